The SAR fault tests check what the analysis window draws after a damaged run, but not the run record that window keeps, nor the flags that mark which samples the run received. A record that closes up over a lost block, or takes in an older run's codes, would pass unnoticed. Where the loss depends on random bytes, the tests accept any sample count in the message. Please have the tests that compare the analysis with the stored samples also check the record, the flags and that count, and cover a lost block over an earlier good run.

The tests here judge a damaged run by its message boxes, by the sample array and by what the analysis window draws. The program keeps the same run in two further forms. The window's `shownRun()` returns a `RunRecord`, the value that run files are written from, and `global::SarReceived` marks the elements of `global::SarSamples` that the last run received. The tests check neither, so a fault in one of them can stay hidden behind a correct chart.

Sample positions are where such a fault would most likely hide. The chart numbers its points consecutively, so it cannot tell a sample at position 200 from one at position 100 when a block between them was lost. The record can, because each `RunSample` carries its `index` in the run. A record that closed up over the gap would draw the same replay and still be wrong once it was saved.

The second gap is the count in the message. `someLost` accepts `Only \\d+ of %1 samples came and were analysed`, where the total is fixed and the number that came is free. That freedom is reasonable in the pattern, since the loss depends on random bytes and cannot be written down in advance. It is still known after the run, because the test can count what was stored.

Suppose a run of 300 samples stores 200 and the box says that only 250 of 300 came. `someLost(300)` matches that text today, so the wrong number passes. With the new check, `samplesSaidToHaveCome` returns 250, the walk over the array counts 200, and the comparison fails with the box text beside it.

I keep `someLost` as it is and read the number in a separate helper. Passing the expected count into the pattern would mean changing its callers, and the count would have to be worked out before the boxes are compared. A helper that returns the number also serves boxes that put the loss on a second line, because its expressions are not anchored to the start of the text.

The helper has three results: the number after `Only`, 0 for the `None of the` wording, and -1 when the box tells of no loss. The -1 matters, because a run that merely stopped early lost nothing among the samples it covers. In that case the stored count must equal `global::SampleCount`, and the same comparison covers a run that shows no box.

For the record I add one fixture method, `expectRecordAndMessageOfStoredSamples`. It checks the family, the model, the samples asked for and the passes, and then walks the whole array once. An element counts as received when it lies within `SampleCount` and no longer holds the code that was there before the run. For each such element the flag must be true and the next record sample must have index `i - 1` and the same code. The offset of one comes from the array, which holds its samples from element 1 while the record counts from 0.

The walk deliberately goes past `SampleCount` to the end of the array. A flag left over from a longer earlier run would sit exactly there, and the comment on `SarReceived` says that it speaks only of the last run. The parameterised test follows its faulty run with a good run of 100 samples, so I call the method after that run too. Any flag above element 100 that survived from the faulty run then fails the test.

The code held before the run is a parameter, `older`, with `kSentinel` as its default. Most runs start from an array filled with the sentinel, but the flood test starts from a good run that left 1000 in its elements, so it passes 1000. A damaged record that happened to decode to the older code would be misjudged. The flood test already accepts that remote chance when it asserts that no replayed point equals 1000.

`expectAnalysisOfStoredSamplesOnly` calls the new method just before it returns, so each test that uses it gets the stronger check without a call of its own. The count asked for has to come from somewhere, so `run` remembers it in `asked_`. I prefer that to reading the combo box back afterwards, because the test should compare the record with what it asked for, not with whatever the window shows by then.

The flood test is valuable but random, so it cannot name the positions that should be missing. I add a deterministic companion. An earlier board sends 300 samples at level 1000, and then a board at the usual level cuts its second block after 250 characters. Elements 101 to 200 keep 1000, and the record must hold 200 samples, all with the code `kLevel`.

In that test the record's sample 99 has index 99, sample 100 has index 200, and the last one has index 299. A record that had closed up would give index 100 for sample 100, and one that had taken in the older codes would have 300 samples. The message is fixed as well: only 200 of 300 came, because 1 of 3 blocks came incomplete. I also run the new method after the earlier good run, so the record is known to be complete before the damaged one replaces it.

I leave out two tempting checks. `runRecordFault` could judge the record as a whole, but in the random cases its verdict would depend on how it treats garbled codes, and that is a separate question from whether the samples match. I also do not compare the record's time, since nothing in these faults bears on it.

The new checks rest on contracts the program already states: the record holds the samples that arrived by rising index, and the flags describe the last run only. A run that ends with no sample should still leave a record, with 0 passes and an empty sample list, and the method insists on that because it requires a non-null `shownRun()`. The opening comment lists what each case must end with, so it now names the record and the count too.

@@ -1,10 +1,12 @@
 // The SAR run against firmware that garbles, pads, cuts, spoils, delays or
 // babbles its blocks, or goes away part way. Every case ends the run with the
 // stop command sent (where the board is still there), Run back in place of
-// Stop, the analysis window shown with exactly the samples this run stored,
-// the port closed, the one message the case calls for (none where every sample
-// came), and a good board answering the next run at once.
+// Stop, the analysis window shown with exactly the samples this run stored and
+// keeping them as the run's record, the port closed, the one message the case
+// calls for (none where every sample came) with the right count of samples, and
+// a good board answering the next run at once.
 #include "analysis/SarAnalysisWindow.h"
+#include "analysis/core/RunRecord.h"
 #include "platform/BarChart.h"
 #include "platform/ComboBox.h"
 #include "platform/SerialControl.h"
@@ -84,6 +86,17 @@
         QString("^Warning: (Only \\d+ of %1 samples came and were analysed|None of the %1 "
                 "samples came): [^\\n]+\\.$")
             .arg(samples));
+}
+
+// How many samples a box that tells of a loss says came: the number it gives,
+// 0 where it says that none came, -1 where the text tells of no loss.
+int samplesSaidToHaveCome(const QString& text) {
+    static const QRegularExpression only("Only (\\d+) of \\d+ samples came and were analysed: ");
+    static const QRegularExpression none("None of the \\d+ samples came: ");
+    const QRegularExpressionMatch match = only.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    return none.match(text).hasMatch() ? 0 : -1;
 }
 
 std::vector<RunCase> cases() {
@@ -262,6 +275,7 @@
         // Made beforehand, so that the case's CPU time is the run's.
         analysis();
         w.NumSamples().setText(QString::number(samples));
+        asked_ = samples;
         runAgain();
     }
     void runAgain() {
@@ -309,8 +323,43 @@
                 EXPECT_EQ(a.NumberMidCode().text(), QString::number(stored.size()));
             }
         }
+        expectRecordAndMessageOfStoredSamples();
         return stored;
     }
+    // The analysis window keeps the run as a record, the value a run file is
+    // written from, and the program-wide flags mark what the run received. Both
+    // hold the samples this run stored and no others, each at its place in the
+    // run, and a message that tells of a loss gives their number. `older` is the
+    // code in those elements of the run that it left as they were.
+    void expectRecordAndMessageOfStoredSamples(std::int16_t older = kSentinel) {
+        const RunRecord* record = analysis().shownRun();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->family, RunFamily::Sar);
+        EXPECT_EQ(record->model, global::ModelName);
+        EXPECT_EQ(record->samplesAsked, asked_);
+        EXPECT_EQ(record->samplePasses, global::SampleCount);
+        size_t next = 0;
+        // To the end of the array: a flag beyond the run is an older run's.
+        for (int i = 1; i < int(global::SarSamples.size()); ++i) {
+            const std::int16_t code = global::SarSamples[size_t(i)];
+            const bool came = i <= global::SampleCount && code != older;
+            ASSERT_EQ(global::SarReceived[size_t(i)], came) << "sample " << i;
+            if (!came)
+                continue;
+            ASSERT_LT(next, record->samples.size()) << "sample " << i << " is not in the record";
+            ASSERT_EQ(record->samples[next].index, i - 1);
+            ASSERT_EQ(record->samples[next].primary, code) << "sample " << i;
+            ++next;
+        }
+        EXPECT_EQ(record->samples.size(), next);
+        // Without word of a loss, every sample the run covers came.
+        const QString text = shownBoxes().join(" | ");
+        const int said = samplesSaidToHaveCome(text);
+        EXPECT_EQ(int(next), said < 0 ? int(global::SampleCount) : said) << text.toStdString();
+    }
+
+private:
+    int asked_ = 0; // the sample count of the last run()
 };
 
 class FaultySarRun : public SarFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -361,6 +410,7 @@
     EXPECT_EQ(global::SampleCount, 100);
     EXPECT_EQ(global::SarSamples[100], kLevel);
     EXPECT_EQ(analysis().Graph().pointCount(0), 100);
+    expectRecordAndMessageOfStoredSamples();
     expectRunEnded();
 }
 
@@ -390,6 +440,37 @@
     for (int i = 0; i < replay.pointCount(0); ++i)
         ASSERT_NE(replay.point(0, i), 1000) << i;
     EXPECT_NE(analysis().MaxCodeTextBox().text(), "3E8");
+    expectRecordAndMessageOfStoredSamples(1000);
+    expectRunEnded();
+}
+
+// The same with one block cut short, where every code is known: the record has
+// a gap where the block was, neither closed up nor filled with the earlier
+// run's codes, and the samples on both sides of it keep their places.
+TEST_F(SarFixture, ABlockLostOverAnOlderRunLeavesAGapInTheRecord) {
+    {
+        BoardSim earlier({"--start", "firmware", "--level", "0=1000", "--noise", "0"});
+        run(earlier, 300);
+        ASSERT_EQ(global::SarSamples[300], 1000);
+        expectRecordAndMessageOfStoredSamples();
+    }
+    BoardSim board(kBoard + QStringList{"--short-block", "2:250"});
+    run(board, 300);
+    EXPECT_EQ(global::SampleCount, 300);
+    EXPECT_TRUE(boxesMatch(shownBoxes(),
+                           {lossBox("Only 200 of 300 samples came and were analysed: 1 of 3 "
+                                    "blocks came incomplete and was skipped.")}));
+    for (size_t i = 101; i <= 200; ++i)
+        ASSERT_EQ(global::SarSamples[i], 1000) << i;
+    expectRecordAndMessageOfStoredSamples(1000);
+    const RunRecord* record = analysis().shownRun();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->samples.size(), 200u);
+    EXPECT_EQ(record->samples[99].index, 99);
+    EXPECT_EQ(record->samples[100].index, 200);
+    EXPECT_EQ(record->samples.back().index, 299);
+    for (const RunSample& sample : record->samples)
+        ASSERT_EQ(sample.primary, kLevel) << sample.index;
     expectRunEnded();
 }
 
